Some out-of-range numbers in a hand-edited or damaged settings store are read as the opposite of what they say. A window width of 40000 opens the narrowest window, a practice difficulty of 2 gives the easier choice, a very large zoom gives the smallest step, and a slide memory whose position is too large for 32 bits can land at the low end or at 0. The store's contract is that such a value takes the nearest meaning the program has. Make these four settings do so, and keep in-range values and memory flags reading as they do today.

The contract in the header is explicit: what is read is in range, and a value no version writes takes the nearest meaning the program has and is written back that way. Four readings break it, each for its own reason. Because the wrong value is also written back, a single start can replace the user's number with its opposite, so this is worth correcting even though only a hand-edited or damaged store triggers it.

The window width goes through readShort, which keeps the low 16 bits of the stored word and reinterprets them as a signed number. The clamp to 0 and kMaxExtraWidth comes only after that. A CxSize of 40000 becomes -25536, the clamp lifts it to 0, and the window opens as narrow as it can be. The comment above the clamp speaks of the narrowest and widest window, but the clamp cannot recover the size of a number that has already wrapped. Clamping the 32-bit word directly gives 1375, the widest.

The practice difficulty has a comment saying that a value past the choices is the nearest choice, yet the code only compares with 1. A stored 2 therefore gives TwoFigures, although ThreeFigures is the nearer choice. The tolerance right below it already does the right thing by clamping the signed value. The difficulty should follow the same rule, with -1 still giving TwoFigures.

The zoom fails through floating-point absorption. readZoom divides the percentage by 100 and picks the step with the smallest distance. For "1e20" the zoom is 1e18, where subtracting 0.5 or 4 makes no difference to a double. Every distance is then equal, and std::min_element returns the first step, 0.5. The same happens with an infinite value. Limiting the number to the largest step before the search makes both give 4.0. Below that limit the search sees the same number as today, and between 4.0 and the point where absorption begins the nearest step was already 4.0.

The order of arguments to std::min matters for one odd text. If toDouble yields NaN, std::min with the NaN first returns the NaN, so the existing check that the zoom is greater than 0 still refuses it and the default zoom stays. Negative numbers and zero are also refused as before, since the limit only acts from above.

The slide memories are the most involved case. leadingInteger parses a 64-bit number and casts it to int32_t, so "0,3000000000" becomes -1294967296. validPosition, which I take to clamp to the bars' limits, then gives -90000 where 6390000 is meant. A number too long even for 64 bits, such as "0,99999999999999999999", fails to parse and becomes 0, which is a legitimate position near the left end and not a sign of failure. Both should end at the upper limit, and their negative counterparts at the lower one.

Saturating inside leadingInteger alone is not quite enough, because parseMemoryText uses it for the flags as well. Flags are bits, not a quantity: "4294967297,0" has the low bits of 1 today, and a saturated number would set all the low bits and so select another face and the red numbering. I therefore separate finding the number's text from interpreting it. The flags keep their low 16 bits and the position saturates. A flags number beyond 64 bits stays 0, since toLongLong returns 0 when it fails.

Once a failed conversion no longer simply means 0, the parser has to distinguish too many digits from no digits. Text such as "0,abc", "0,-" or "0," has no number and must keep giving 0. So the function that isolates the number returns an empty view when no digit follows the optional sign. After that check, a failed toLongLong can only mean a number too large in magnitude, and its first character tells which end it lies beyond. Blanks, signs and trailing text are handled as they are now.

For the width, the difficulty and the tolerance I add one small helper that reads the full word as a signed 32-bit number and clamps it. The tolerance keeps its results; it moves to the helper so that the two neighbouring practice settings visibly follow one rule. A word with its top bit set is still negative, because that is how the profile stores negative integers: -3 is kept as 4294967293. A CxSize of -3 thus still means the narrowest window.

The obvious alternative is to make readShort itself saturate. I decide against it because that function serves the first section's other 16-bit words, where the number may be a code or a signed coordinate. Changing them all would alter how settings outside this problem are read, including perhaps a window position saved as a 16-bit word. The width is a plain quantity with a known range, so it can leave readShort safely: any value that fits in 16 signed bits gives the same result through the new helper.

Nothing changes for callers. readSettings and parseMemoryText keep their signatures, the keys and the stored format are untouched, and a store holding only values the program writes reads as it does now. The saturation needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Tests should pin both sides of each boundary. For the width, 1375 and 40000 should both give 1375, and -3 should give 0. Difficulty 2 should give ThreeFigures and -1 TwoFigures. Zoom "1e20" should give 4.0, while "125" still gives 1.25. For memories, "0,3000000000" and "0,99999999999999999999" should reach the upper limit, the same numbers with a minus sign the lower one, and "0,abc" position 0. A case with oversized flags should confirm that the face still comes from the low bits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kVelmo = QStringLiteral("Velmo");
@@ -31,7 +32,8 @@
         return;
     }
     bool number = false;
-    const double zoom = text.toDouble(&number) / 100;
+    // No more than the largest step: from a huge number every step is equally far in a double.
+    const double zoom = std::min(text.toDouble(&number) / 100, zoom::kSteps.back());
     if (!number || !(zoom > 0))
         return;
     screen.zoom = *std::min_element(zoom::kSteps.begin(), zoom::kSteps.end(),
@@ -40,20 +42,39 @@
 
 QString numberedKey(const char* stem, int n) { return QString::asprintf("%s%02d", stem, n); }
 
-// A C-style leading integer: blanks skipped, reading stops at the first non-digit.
-long leadingInteger(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    qsizetype end = i;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
-        ++end;
+// The text of a C-style leading integer: blanks skipped, an optional sign, then digits up to the
+// first non-digit. Empty when there is no digit.
+QStringView leadingNumber(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    qsizetype digits = start;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
+        ++digits;
+    qsizetype end = digits;
     while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
         ++end;
-    bool ok = false;
-    const qlonglong value = text.mid(i, end - i).toLongLong(&ok);
-    return ok ? static_cast<long>(static_cast<int32_t>(value)) : 0;
+    return end > digits ? text.mid(start, end - start) : QStringView();
+}
+
+// Flags are bits, not a quantity: the low 16 bits of the leading integer; no number is 0.
+int16_t leadingFlags(QStringView text) { return static_cast<int16_t>(leadingNumber(text).toLongLong()); }
+
+// The leading integer within the 32-bit range: one past an end, however many digits it has, is
+// that end; no number is 0.
+int32_t leadingInteger(QStringView text)
+{
+    constexpr qlonglong least = std::numeric_limits<int32_t>::min();
+    constexpr qlonglong most = std::numeric_limits<int32_t>::max();
+    const QStringView number = leadingNumber(text);
+    if (number.isEmpty())
+        return 0;
+    bool fits = false;
+    const qlonglong value = number.toLongLong(&fits);
+    if (!fits)
+        return static_cast<int32_t>(number.front() == '-' ? least : most);
+    return static_cast<int32_t>(std::clamp(value, least, most));
 }
 
 QString cutToEditText(const QString& text) { return text.left(kEditTextMax); }
@@ -86,6 +107,12 @@
     return static_cast<int16_t>(profile.getInt(kVelmo, key, defaultValue) & 0xFFFF);
 }
 
+// A quantity or a choice with a range: the whole stored word counts, and one past an end is that end.
+int readWithin(const Profile& profile, const QString& section, const char* key, int defaultValue, int least, int most)
+{
+    return std::clamp(static_cast<int>(profile.getInt(section, key, defaultValue)), least, most);
+}
+
 // Values only a hand-edited store holds take the nearest meaning the program has.
 RightClickMode rightClickOf(int16_t value)
 {
@@ -100,9 +127,9 @@
     const qsizetype comma = text.indexOf(',');
     if (comma < 0)
         return SlideMemory{};
-    const int flags = static_cast<int16_t>(leadingInteger(text));
+    const int flags = leadingFlags(text);
     SlideMemory memory;
-    memory.position = validPosition(static_cast<int32_t>(leadingInteger(QStringView(text).mid(comma + 1))));
+    memory.position = validPosition(leadingInteger(QStringView(text).mid(comma + 1)));
     memory.face = faceOfFlags(flags);
     memory.numbering = flags & 4 ? AngleNumbering::Red : AngleNumbering::Black;
     return memory;
@@ -139,8 +166,7 @@
         s.rule.focusedItem = 10;
     s.numberLock = readShort(profile, "NumberVariable", 1) == 1;
     // The window is as narrow and as wide as it can be, no more.
-    s.extraWidth = std::clamp<int>(readShort(profile, "CxSize", static_cast<int16_t>(defaults.extraWidth)), 0,
-                                   kMaxExtraWidth);
+    s.extraWidth = readWithin(profile, kVelmo, "CxSize", defaults.extraWidth, 0, kMaxExtraWidth);
     s.readout = readShort(profile, "Readout", 1) != 0;
     s.overviewStrip = readShort(profile, "OverviewStrip", 1) != 0;
     // A rule this version does not know shows the single-sided one.
@@ -155,12 +181,12 @@
     for (int i = 0; i < calc::kAllPracticeKindCount; ++i)
         s.practiceTally[i] = calc::parseTally(profile.getString(kPractice, QString::fromLatin1(kTallyKeys[i]), {}));
     // A hand-edited value past the choices is the nearest choice.
-    s.practiceDifficulty = profile.getInt(kPractice, "Difficulty", 0) == 1 ? calc::Difficulty::ThreeFigures
-                                                                           : calc::Difficulty::TwoFigures;
+    const int hardest = static_cast<int>(calc::Difficulty::ThreeFigures);
+    s.practiceDifficulty =
+        static_cast<calc::Difficulty>(readWithin(profile, kPractice, "Difficulty", 0, 0, hardest));
     // A store that never chose one is judged by graduations; a choice stored stays.
-    const int tolerance = std::clamp(static_cast<int32_t>(profile.getInt(kPractice, "Tolerance", 3)), 0,
-                                     calc::kToleranceCount - 1);
-    s.practiceTolerance = static_cast<calc::Tolerance>(tolerance);
+    s.practiceTolerance =
+        static_cast<calc::Tolerance>(readWithin(profile, kPractice, "Tolerance", 3, 0, calc::kToleranceCount - 1));
 
     const QString emptyMemory = memoryText(SlideMemory{});
     for (int n = 1; n <= kMemorySlots; ++n) {
